The tests of Text check what a text says when it has just been made, but not what happens to it afterwards. Nothing here follows a text through copy, move, swap and release. The escape gain is not read directly either, although its storage changes at 255 bytes. A wrong reference count or a truncated gain could therefore go unnoticed. Please cover inline, literal and shared texts, including large gains: bytes, gain, hash, stream output, copying without allocation, and freeing with the last copy. Ordering around the 14-byte inline limit and already checked texts passed as arguments belong to this too.

The present checks build a Text from a string, look at the result once and let it go. In the loop over offsets, `compact_text(Text(bytes))` and `compact_size(Text(bytes))` each work on a fresh temporary. That is a good test of escaping, but the temporary is the only owner of its characters. A fault that needs a second owner, or a text that outlives the first one, has no chance to appear there.

A Text has several layouts. Up to 14 bytes lie inside the object, a longer literal stays in place, and any other longer text points to characters that its copies share through a count. The escape gain has a layout of its own: one byte holds it up to 254, and from 255 on the value is kept with the shared characters. Each of these transitions is a place where copying, moving or measuring can go wrong on one side only.

The gain deserves a direct check, because today it is observed only through `compact_size`, which compares the complete size. The text reports its gain through `escape_gain()`, so I can state the relation exactly: the gain, plus the number of raw bytes, plus the two quotes, is the size of the expected JSON text. I put that assertion beside the two that already use `expected`, where it costs one more construction per case and needs no new reference implementation.

For the lifetime checks I want one set of samples that several tests share. `stored_texts` returns each text together with the bytes and the gain that it must have. The alternative is to write a few literals into each test, but then the tests soon cover different layouts, and the one with the large gain is the easiest to forget. With a common set, a new layout has to be added in one place only.

The samples are chosen by limits. The first non-empty literal, `a "short" one` with a newline at the end, has exactly 14 bytes and a gain of 3. The second literal is longer and has the same gain. The loop then uses sizes on both sides of 14 and of 255, each filled with a plain letter, a quote or the control byte `\x01`, which add 0, 1 and 5 bytes per character.

The control byte matters because it separates the gain from the length. Take 51 bytes of `\x01`. Each is written as six characters, so the gain is 5 times 51, which is 255, and the compact size is 51 + 255 + 2 = 308. Under the present lines no assertion names that gain. Under the new ones `check_text` demands 255 from `escape_gain()` and 308 from `compact_size`, both for the original and for a copy of it.

Quotes show the same limit from the other direction. A string of 254 quotes gains 254 and still fits the byte, while 256 quotes gain 256 and do not. If the gain were cut to the largest value of a byte, 256 quotes would measure 256 + 255 + 2 = 513 instead of 514. The sample of 255 quotes sits on the first value that has to be stored elsewhere, so an off-by-one in the comparison would show as well.

Repair gets one sample of its own. `Text::lossy` turns 255 quotes followed by `\xFF` into the quotes followed by U+FFFD, so the characters differ from the input and the gain has to belong to the repaired text. The replacement character is not escaped, hence the expected gain stays at 255. Repair probably takes a separate way to a new text, which is why I do not rely on the strict samples for it.

`check_text` reads a text in every way that should depend on its bytes alone: view, size, emptiness, gain, compact size, hash and stream output. The hash is compared with that of a `std::string_view`, since this equality is what the specialization promises. I prefer one function to scattered assertions, because the interesting question after a copy or a swap is always the same, namely whether anything readable has changed.

The copy test counts allocations around a copy, a move, an assignment and a swap. I read the counter into `after` before any assertion runs, so that nothing done by the test framework can influence the comparison. The read of `copy` after the move is deliberate: a moved Text is specified to be empty. It carries a NOLINT remark, as a use after move would otherwise look like a mistake to clang-tidy.

Counting alone would not prove that characters are shared, so the test also compares the data pointers. For more than 14 bytes the copy and the original must point to the same characters, which holds for literals and shared texts alike. For 14 bytes or fewer the pointers must differ, because each object holds its own bytes. One comparison with `bytes.size() > 14` expresses both directions.

Freeing needs the opposite situation, in which the original goes first. The test copies each text, assigns an empty one to the original and reads the copy, which is then the only owner in the test. A count that is one too low would free the characters too early, and one that is too high would leave them allocated. The second case shows in `live` once the samples are gone. I keep the stream and `check_text` out of that scope, so that the counter sees little besides the texts and their containers.

The comparison test already has its expectation in the array order, so the inline limit fits there without new assertions. `text of over 1` has 14 bytes and is stored in the object, while `text of over 14` has 15 and is not. The first is a prefix of the second, so it must sort below it and be unequal from both sides. A longer third text adds a prefix pair in which neither side is inline. They stand after the literal, so `texts[3]` still names it.

TextArgument is the last consumer of these layouts. Given a Text, it should hand back the same text from `text()` and `lossy_text()` without allocating, and both results must own their share properly. Given a plain string, it has to check and copy, and the gain must be computed anew. I run both routes over the same samples and use `check_text` for the results. The library itself needs no change, since all of these expectations follow from what Text and TextArgument already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests Text against nlohmann::json's replacing dump and a naive writer: UTF-8 acceptance and
  * lossy repair at several word offsets, escaping and size at every offset and length, byte-order
- * comparison, the string kinds TextArgument takes, size limits, writing in 8 KiB parts, and
+ * comparison, copying and freeing each way a text is stored, the string kinds TextArgument takes,
+ * size limits, writing in 8 KiB parts, and
  * measuring without allocation. check_continued walks byte sequences of up to four bytes built
  * from range-edge bytes and hands each to check_utf8, which compares the accepted prefix and the
  * repaired text with the library's output.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +74,45 @@
   // bytes end, and 0xC0 is no continuation byte.
   for (const char next : {'\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0'})
     check_continued(bytes + next);
+}
+
+// A text with the bytes and the escape gain that it must have.
+struct Stored {
+  Text text;
+  std::string bytes;
+  std::size_t gain;
+};
+
+// Texts of every way to store the characters and the gain.
+std::vector<Stored> stored_texts() {
+  std::vector<Stored> texts = {
+      {Text(), "", 0},
+      // 14 bytes fit inside the object; the characters of a longer literal stay in place.
+      {TextLiteral("a \"short\" one\n"), "a \"short\" one\n", 3},
+      {TextLiteral("a \"literal\" of over 14 bytes\n"), "a \"literal\" of over 14 bytes\n", 3},
+      // The gain belongs to the repaired text.
+      {Text::lossy(std::string(255, '"') + '\xFF'), std::string(255, '"') + "\uFFFD", 255}};
+  // A gain of 255 bytes or more does not fit into the object: that of 255 quotes or 51 control bytes.
+  for (const std::size_t size : {1U, 14U, 15U, 50U, 51U, 254U, 255U, 256U}) {
+    for (const auto& [byte, gain] : {std::pair('x', 0U), std::pair('"', 1U), std::pair('\x01', 5U)}) {
+      const std::string bytes(size, byte);
+      texts.push_back({bytes, bytes, gain * size});
+    }
+  }
+  return texts;
+}
+
+// Checks all that is read from `text` against its bytes and its escape gain.
+void check_text(const Text& text, const std::string& bytes, std::size_t gain) {
+  EXPECT_EQ(text.view(), bytes);
+  EXPECT_EQ(text.size(), bytes.size());
+  EXPECT_EQ(text.empty(), bytes.empty());
+  EXPECT_EQ(text.escape_gain(), gain) << bytes;
+  EXPECT_EQ(compact_size(text), bytes.size() + gain + 2) << bytes;
+  EXPECT_EQ(std::hash<Text>()(text), std::hash<std::string_view>()(bytes)) << bytes;
+  std::ostringstream out;
+  out << text;
+  EXPECT_EQ(out.str(), bytes);
 }
 
 TEST(Text, IsWellFormedUtf8) {
@@ -99,6 +143,8 @@
         const std::string expected = fuzz::naive::json_text(Text(bytes));
         ASSERT_EQ(compact_text(Text(bytes)), expected);
         ASSERT_EQ(compact_size(Text(bytes)), expected.size()) << expected;
+        // The rest of the JSON text is the bytes themselves and two quotes.
+        ASSERT_EQ(Text(bytes).escape_gain() + size + 2, expected.size()) << expected;
       }
     }
   }
@@ -107,8 +153,9 @@
 TEST(Text, ComparesBytes) {
   // The texts are in ascending byte order, which puts "é" (0xC3…) below U+FFFF (0xEF…) below
   // U+10000 (0xF0…).
-  const Text texts[] = {"",  "letters a", "letters b", TextLiteral("literal over 14"), "text of over 14",
-                        "é", "\uFFFF",    "\U00010000"};
+  // "text of over 1" has 14 bytes, the most that are stored inside the object; the next two begin with it.
+  const Text texts[] = {"", "letters a", "letters b", TextLiteral("literal over 14"), "text of over 1",
+                        "text of over 14", "text of over 14 bytes", "é", "\uFFFF", "\U00010000"};
   for (const Text& a : texts) {
     for (const Text& b : texts) {
       // By that order, comparing two texts must match comparing their places in the array, and
@@ -121,6 +168,39 @@
     EXPECT_FALSE(a == std::string("letters \xFF") || "letters \xFF" == a);
   }
   EXPECT_EQ(texts[3], Text("literal over 14"));
+}
+
+TEST(Text, IsCopiedAndMovedWithoutAllocating) {
+  const Text other = "another text of over 14 bytes";
+  for (const auto& [text, bytes, gain] : stored_texts()) {
+    check_text(text, bytes, gain);
+    const std::size_t before = tests::allocations().taken;
+    Text copy = text;
+    Text moved = std::move(copy);
+    const bool is_left_empty = copy.empty();  // NOLINT(bugprone-use-after-move): a moved text is empty
+    copy = other;
+    swap(copy, moved);
+    const std::size_t after = tests::allocations().taken;
+    ASSERT_EQ(after, before) << bytes;
+    EXPECT_TRUE(is_left_empty) << bytes;
+    check_text(copy, bytes, gain);
+    EXPECT_EQ(moved, other);
+    // Up to 14 bytes are copied with the object; longer characters are the same for all copies.
+    EXPECT_EQ(copy.view().data() == text.view().data(), bytes.size() > 14) << bytes;
+  }
+}
+
+TEST(Text, FreesItsCharactersWithTheLastCopy) {
+  const std::ptrdiff_t before = tests::allocations().live;
+  {
+    std::vector<Stored> texts = stored_texts();
+    for (Stored& stored : texts) {
+      const Text last = stored.text;
+      stored.text = Text();  // leaves `last` as the only owner
+      EXPECT_TRUE(last == stored.bytes && last.escape_gain() == stored.gain) << stored.bytes;
+    }
+  }
+  EXPECT_EQ(tests::allocations().live, before);
 }
 
 TEST(TextArgument, TakesEveryKindOfString) {
@@ -154,6 +234,22 @@
   EXPECT_THROW(Text{huge}, std::length_error);
   EXPECT_THROW(Text::lossy(huge), std::length_error);
   EXPECT_THROW(TextArgument{huge}, std::length_error);
+}
+
+TEST(TextArgument, SharesCheckedTexts) {
+  for (const auto& [text, bytes, gain] : stored_texts()) {
+    const TextArgument argument = text;
+    const std::size_t before = tests::allocations().taken;
+    const Text strict = argument.text();
+    const Text lossy = argument.lossy_text();
+    const std::size_t after = tests::allocations().taken;
+    ASSERT_EQ(after, before) << bytes;
+    check_text(strict, bytes, gain);
+    check_text(lossy, bytes, gain);
+    // A string that is not yet checked gives an equal text.
+    check_text(TextArgument(bytes).text(), bytes, gain);
+    check_text(TextArgument(bytes).lossy_text(), bytes, gain);
+  }
 }
 
 // Long texts are written in parts of 8 KiB, which may end at any byte.
